When nginx fails to start in an end-to-end test, NginxProcess handles it badly. If nginx exits because of a bad configuration, the constructor still waits the full 15 seconds. If another program already holds a listed port, started() can be true although nginx never opened it. The failure text also leaves out what nginx printed during startup and does not say what went wrong.

A startup that ends early should be noticed promptly, started() should be true only once nginx itself is up and the ports answer, and diagnostics() should say why startup failed. Output for successful starts stays as it is.

The constructor decides whether nginx is up with one kind of evidence: waitForPort connects to a port, sleeps 20 ms after a failure, and repeats until the deadline. The child process plays no part in that loop. Two of the problems come from this, because the loop cannot tell a slow nginx from a dead one, and it cannot tell nginx from some other listener.

Take a test whose http block holds a misspelled directive, with port 18080 in the list. nginx rejects the configuration and exits, normally with status 1, within a fraction of a second. Today every probe of 18080 is refused, the loop sleeps and tries again, and the constructor returns only when the 15000 ms of kStartMs are used up. started() is then false, which is correct, but the answer was available almost from the beginning.

The second case is worse because the result is wrong. Suppose another program already listens on 18080. The first probe connects to that program, waitForPort returns true, and started_ becomes true while nginx is still failing to bind. The test then talks to the wrong server and fails somewhere unrelated. A free port is normally picked shortly before it is used, so this is probably rare, but it is confusing when it happens.

The third gap is in the failure text. diagnostics() appends child_->out() and child_->err(), but those strings hold only what has been read from the pipes, and nothing in the startup loop reads them. The tests print diagnostics() when started() is false, so at that moment the output section is empty. This matters most for an nginx too old to know the -e option: it complains on stderr and quits before it opens the log, so both sections would be blank.

ChildProcess::wait already offers what the loop lacks. It waits for a bounded time, returns the exit status or nullopt on the deadline, and collects output while it waits. If I call it with 20 ms where the loop sleeps now, the polling pace stays the same, an exit ends the loop at once, and the pipes are read along the way. The sleep goes away, and with it the need for the thread header.

For the wrong listener, checking that the child is still alive after the ports answer is not enough. As far as I know, nginx retries a failed bind for a couple of seconds before it gives up, so it would still be alive at that moment. The pid file is better evidence, since nginx writes it only after its listening sockets are open. I therefore wait for that file first and probe the ports afterwards. If nginx cannot bind, the file never appears, nginx exits, and the wait reports that exit.

I considered running nginx with its configuration test option before the real start. That would catch the misspelled directive, but it costs a second process for every test and says little about a port that is taken when the real process binds. Watching the process that is meant to serve covers both cases with one mechanism.

Both waits have the same shape, so I write one helper, waitUntil, which takes the condition as a function and a short phrase naming what is awaited. It returns a StartupResult whose problem text is empty on success and whose exited flag tells whether the exit status has been collected. waitForStartup runs the pid file wait and then the port waits against one shared deadline, so the time limit still covers the whole startup however many ports there are. With an empty port list, the constructor now waits for the pid file, where today it reports success as soon as the process has been created.

The exited flag matters for cleanup. Once wait has collected the exit, the process id may be given to another process, and the destructor sends SIGQUIT to whatever child_ holds. ChildProcess::signal probably guards against a finished child, but I would rather not depend on that, nor on a second wait after the first has returned a status. So when nginx has exited, I save its output and reset child_. The destructor's existing null check then skips the signal and the wait.

The reason and the saved output need a home that outlives the constructor, and the class has no member for them. The folder already belongs to this one nginx and holds its log and configuration, so a small startup.txt beside them fits, and diagnostics() can read it with fileText just as it reads the error log. If nginx is still running when the time runs out, child_ stays, only the reason goes into the file, and the output still comes from child_. A child that could not be created gets a reason as well.

Both files could be left over if a test starts nginx twice in the same folder. An nginx that is killed leaves its pid file behind, which would satisfy the new wait immediately, and an old startup.txt would blame a healthy run. I remove both before the configuration is written. The pid file's name is now used in three places, the configuration, the removal and the wait, so it becomes a constant.

With these lines, the misspelled directive gives started() false soon after nginx exits, and diagnostics() begins with "nginx startup:" followed by "nginx exited with status 1 while waiting for its pid file", then whatever nginx printed, then the error log. With 18080 held by another program, started() is false too, and the log carries the bind error. If nginx starts properly but nothing listens on a listed port, the text reads "gave up after 15000 ms while waiting for port 18080 to accept a connection". A healthy start writes no startup.txt, so its diagnostics keep their present form.

A test should pin three things. An invalid http block should give started() false well inside the 15 seconds, with the exit status in diagnostics(). A port held by listenOnFreePort and also named in a listen directive should give started() false, which is the case that wrongly passes today. A valid block should still give started() true with no startup section in the text. Like the existing tests, these should skip when program() is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a foreground nginx for one test. The constructor writes a configuration that keeps the pid
  * file, error log and temporary paths under the given folder and puts the caller's text inside the
- * http block. It then starts nginx as a ChildProcess and waits until every listed port accepts a
- * connection. started() is true only after all the ports answer. The destructor asks nginx to
+ * http block. It then starts nginx as a ChildProcess and waits until nginx has written its pid file
+ * and every listed port accepts a connection. started() is true only after that; when nginx exits
+ * first or the time runs out, diagnostics() gives the reason. The destructor asks nginx to
  * quit, and the ChildProcess destructor kills it if it is still running when the wait ends.
  */
 #include "test_support/nginx_process.h"
@@ -12,8 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "test_support/test_client.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+constexpr int kPollMs = 20;
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kStartupFile = "startup.txt";  // why the startup failed; absent when it did not
 
 // Returns the first candidate the current user may execute, or empty text when none qualifies.
 std::string found(const std::vector<std::string>& candidates) {
@@ -37,16 +42,41 @@
     return s.str();
 }
 
-// Connects until the port answers or the deadline passes.
-bool waitForPort(int port, std::chrono::steady_clock::time_point deadline) {
+struct StartupResult {
+    std::string problem;  // empty when nginx is ready
+    bool exited = false;  // nginx ended by itself and its exit status is collected
+};
+
+// Repeats `ready` until it holds, nginx exits or the deadline passes. `awaited` names the
+// condition in the problem text.
+StartupResult waitUntil(ChildProcess& child, std::chrono::steady_clock::time_point deadline,
+                        const std::string& awaited, const std::function<bool()>& ready) {
     while (std::chrono::steady_clock::now() < deadline) {
-        TestClient probe;
-        // Each attempt opens a fresh connection, allowed up to 500 ms, and the probe client closes
-        // it again right away.
-        if (probe.connect(port, 500)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling interval, not a synchronisation
+        if (ready()) return {};
+        // Waiting for the exit sets the polling interval and also reads what nginx prints.
+        if (const std::optional<int> status = child.wait(kPollMs)) {
+            return {"nginx exited with status " + std::to_string(*status) + " while waiting for " + awaited, true};
+        }
     }
-    return false;
+    return {"gave up after " + std::to_string(kStartMs) + " ms while waiting for " + awaited, false};
+}
+
+// nginx writes its pid file only after its own listening sockets are open. Waiting for the file
+// first keeps another program that already holds a port from being taken for nginx.
+StartupResult waitForStartup(ChildProcess& child, const std::filesystem::path& pidFile, const std::vector<int>& ports) {
+    // One deadline covers the pid file and all ports, however many ports there are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    StartupResult result =
+        waitUntil(child, deadline, "its pid file", [&pidFile] { return std::filesystem::exists(pidFile); });
+    for (int port : ports) {
+        if (!result.problem.empty()) break;
+        // Each attempt opens a fresh connection, allowed up to 500 ms, and closes it right away.
+        result = waitUntil(child, deadline, "port " + std::to_string(port) + " to accept a connection", [port] {
+            TestClient probe;
+            return probe.connect(port, 500);
+        });
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
     // and diagnostics skip the process.
     if (exe.empty()) return;
     std::filesystem::create_directories(dir_ / "tmp");
+    // Files left by an earlier nginx in the same folder would speak for this one.
+    std::filesystem::remove(dir_ / kPidFile);
+    std::filesystem::remove(dir_ / kStartupFile);
     const std::string d = dir_.string();
     // Turning off daemon and master mode keeps nginx as the direct child, so the signal and wait
     // reach the process that actually serves.
@@ -67,7 +100,7 @@
     // A root master would hand the workers to "nobody", who cannot enter the
     // test's folder.
     if (::geteuid() == 0) conf += "user root;\n";
-    conf += "pid " + d + "/nginx.pid;\nerror_log " + d + "/error.log warn;\n";
+    conf += "pid " + d + "/" + kPidFile + ";\nerror_log " + d + "/error.log warn;\n";
     conf += "events { worker_connections 512; }\n";
     conf += "http {\n    access_log off;\n";
     // Every temporary path nginx may use is moved under dir/tmp, so nothing is written to its
@@ -82,18 +115,25 @@
     child_ = std::make_unique<ChildProcess>(
         exe, std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
         std::vector<std::string>{});
-    if (!child_->started()) return;
-    // One deadline covers all ports, so the whole startup wait is at most 15 seconds however many
-    // ports there are.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    for (int port : ports) {
-        if (!waitForPort(port, deadline)) return;
+    if (!child_->started()) {
+        std::ofstream(dir_ / kStartupFile) << "the nginx process could not be created\n";
+        return;
     }
-    started_ = true;
+    const StartupResult result = waitForStartup(*child_, dir_ / kPidFile, ports);
+    started_ = result.problem.empty();
+    if (started_) return;
+    std::ofstream startup(dir_ / kStartupFile);
+    startup << result.problem << "\n";
+    if (result.exited) {
+        // The process id may be reused now, so the output is saved and the child is let go; the
+        // destructor then has nothing to signal.
+        startup << "nginx output:\n" << child_->out() << child_->err();
+        child_.reset();
+    }
 }
 
 NginxProcess::~NginxProcess() {
-    if (!child_) return;
+    if (!child_) return;  // never launched, or already gone during the startup
     // SIGQUIT asks nginx to finish its open connections and exit; if it has not exited within
     // kStartMs, status_ stays unset and ~ChildProcess sends SIGKILL.
     child_->signal(SIGQUIT);  // a graceful stop; the child's destructor kills it after the deadline
@@ -101,7 +141,10 @@
 }
 
 std::string NginxProcess::diagnostics() const {
-    std::string out = "nginx error log:\n" + fileText(dir_ / "error.log");
+    std::string out;
+    const std::string startup = fileText(dir_ / kStartupFile);
+    if (!startup.empty()) out += "nginx startup:\n" + startup + "\n";
+    out += "nginx error log:\n" + fileText(dir_ / "error.log");
     // The captured output is only what nginx wrote to stdout and stderr up to the last time the
     // pipes were read.
     if (child_) out += "\nnginx output:\n" + child_->out() + child_->err();
